The render tests use a stand-in ffmpeg that only shows it was started, so nothing checks what `deliverVideo` hands to ffmpeg. A render that read the wrong overlay file, or lost the requested volume or loop flag, would leave the same mark. Please have the tests check the arguments that actually reach ffmpeg: for muting, replacing and mixing with at most one overlay record, for the runs behind several joined overlays, and after a failed join, where the video must never be read. The existing checks stay as they are.

The stand-in ffmpeg that `SetUp` writes today is a three-line shell script: it touches the file `ran` and exits with 1. The test of a successful run overwrites it with a version that also echoes a status line to stderr and exits with 0. Neither version looks at its arguments, so the only fact a test can read back about ffmpeg is that it was started at least once.

That is enough for the refusals, where the point is that nothing runs. It is too little for the successful render. There, the checks next to the end of the loop compare what is left in the per-run folder with the returned path, and test the name's prefix `mux-soundtrack-`. Neither would change if the render read the first overlay instead of the joined file, because the script never opens any input.

The pure functions for graphs and argument lists have their own tables. What lies between them and the process is the wiring inside `deliverVideo`: which mode it picks, which durations, loop flag and volume it passes on, and which file becomes the second input. A mistake there produces a well-formed argument list that is simply the wrong one, so the tables cannot see it.

I therefore want the stand-in to note its arguments. The script appends a marker line `== start` and then each argument on a line of its own to a file `starts`, which lies beside `ran` and outside the `run` folder. That location matters, since several tests inspect the `run` folder and must not find a foreign file in it. One argument per line is unambiguous here because paths, graphs and options contain no line breaks.

The two places that write the script would otherwise both need this line, so I move the writing into one fixture method, `WriteStandIn`, which takes the exit code and an optional status line. `SetUp` calls it with 1 and no status, which gives the same silent failing script as now apart from the noting. The stream must still be closed before the script can be started, so the inner scope and its explanation move along, and so does the `chmod`.

Reading back is the job of `TakeStarts`, which returns one argument list per start and then removes the file. Removing it is deliberate: the joined cases reuse overlay names such as `overlay0.mp3`, so notes left from the two-file case would be counted again in the three-file case. The `ran` mark is a separate file and keeps its present behaviour of never being cleared.

For the comparison I considered demanding the complete list from `BuildArgs`. That would tie these tests to the encoder groups, which depend on the hardware table, and to whatever the ffmpeg runner puts around the list; the header says that it adds `-hide_banner`. A small helper, `Holds`, which looks for a run of consecutive arguments with `std::search`, pins the parts that depend on the request and leaves the encoder choice alone. Because the arguments must be consecutive, it still fixes their order, which matters for ffmpeg inputs and maps.

The new table test drives `deliverVideo` with no overlay record or with one, so no join takes place. It covers muting, replacing with a padded overlay, a video without sound whose overlay is looped, and mixing in both the looped and the padded form. The volumes 0.35, 1, 2.5 and 0 differ from row to row, so a constant in place of the request's value cannot satisfy the whole table.

Take the row that replaces the sound at volume 0.35 without looping. The video lasts 2 s and the overlay 1 s, so the second input must be the record's own file and the graph must be `[1:0]apad=whole_dur=2.000000,volume=0.350000[aud]`, mapped as `[aud]`. If `deliverVideo` passed volume 1 instead, the present script would still just touch `ran` and exit. With the arguments noted, the graph would read `volume=1.000000` and the row would fail.

The silent video is the row I care about most among the modes. The request does not ask for muting, yet there is no sound to mix with, so the header makes this Replace. The test expects the `[aud]` map and `-shortest` directly before the output path. A render that mixed here would refer to `[0:a]`, which the file does not have, and only real ffmpeg would complain about that.

Each row also checks that the overlay's bit rate of 64000 appears exactly when an overlay is laid, that the returned path is the output followed by `-y`, and that the last two progress values are 0.625 and 1. The first of these is 0.5 + 0.5 * 0.5 / 2 for the half second that the status line reports. I compare only the last two values, since how the render finishes is what the documented formula fixes for these requests.

For the joined case I check inputs rather than the whole chain. Each overlay must be read by exactly one start with `-vn` right after it, which is how the header describes the transcode. The last start must read the video and exactly one path beginning with `concat-` in the `run` folder, and none of the original overlays. With two overlays, a render that took `overlay0.mp3` directly would pass the present checks on the folder's content and would now fail on both counts.

The failed join deserves one sharper check too. That test already requires that ffmpeg ran, but the mark cannot say which step ran. With the noted arguments I can require that no start has the video as an input, so a render that goes ahead after a failed join is caught. The failing script writes its notes before it exits, so there is something to inspect.

I deliberately do not assert the number of starts in the new table, nor the position of `-hide_banner`, as both belong to the runner and not to this tool. The expected graphs are written out as text instead of being taken from `FilterGraph`, so a wrong argument order in the call cannot hide behind the same function on both sides. The opening comments that describe the stand-in as leaving only a mark have to mention the arguments as well, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The soundtrack render as data: modes, filter graphs and argument lists as
-// tables, and the refusals that must come before any ffmpeg run (checked with
-// a stand-in ffmpeg that leaves a mark when it is started).
+// tables, the refusals that must come before any ffmpeg run, and the arguments
+// that a render hands to ffmpeg (both checked with a stand-in ffmpeg that
+// leaves a mark and notes its arguments when it is started).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -282,7 +283,13 @@
 
 // ---- refusals before any run ----------------------------------------------------------------
 
-// A stand-in for ffmpeg that leaves a mark when started, in a private per-run folder.
+// Whether `part` stands in `args` as consecutive arguments.
+bool Holds(const Args& args, const Args& part) {
+  return std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end();
+}
+
+// A stand-in for ffmpeg that leaves a mark and notes its arguments when started, with a private
+// per-run folder.
 class SoundtrackRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,28 +300,52 @@
     dir_ = ::mkdtemp(tmpl.data());
     stdfs::create_directories(dir_ + "/run");
     fake_ = dir_ + "/ffmpeg";
+    WriteStandIn(1);
+    ::setenv("ffmpegPath", fake_.c_str(), 1);
+    ::setenv("tempDirPath", (dir_ + "/run").c_str(), 1);
+    video_ = file("video.mp4");
+    audio_ = file("audio.mp3");
+  }
+  void TearDown() override {
+    // With an error_code the removal reports failure instead of throwing out of TearDown.
+    std::error_code ec;
+    stdfs::remove_all(dir_, ec);
+  }
+  std::string file(const std::string& name) {
+    std::string p = dir_ + "/" + name;
+    std::ofstream(p) << "x";
+    return p;
+  }
+  // Writes the stand-in, over an earlier one if there is one. It ends with exitCode and, when a
+  // status is given, prints it to stderr, where ffmpeg prints its own.
+  void WriteStandIn(int exitCode, const std::string& status = "") {
     {
       // The inner scope closes the stream before the script can be started. Text still in the
       // buffer would be missing from it, and Linux refuses to execute a file that is open for
       // writing.
       std::ofstream f(fake_);
-      f << "#!/bin/sh\ntouch '" << dir_ << "/ran'\nexit 1\n";
+      f << "#!/bin/sh\ntouch '" << dir_ << "/ran'\n";
+      // One argument a line under a marker line; no argument here contains a line break.
+      f << "{ echo '== start'; printf '%s\\n' \"$@\"; } >> '" << dir_ << "/starts'\n";
+      if (!status.empty()) f << "echo '" << status << "' >&2\n";
+      f << "exit " << exitCode << "\n";
     }
     ::chmod(fake_.c_str(), 0755);
-    ::setenv("ffmpegPath", fake_.c_str(), 1);
-    ::setenv("tempDirPath", (dir_ + "/run").c_str(), 1);
-    video_ = file("video.mp4");
-    audio_ = file("audio.mp3");
-  }
-  void TearDown() override {
-    // With an error_code the removal reports failure instead of throwing out of TearDown.
-    std::error_code ec;
-    stdfs::remove_all(dir_, ec);
-  }
-  std::string file(const std::string& name) {
-    std::string p = dir_ + "/" + name;
-    std::ofstream(p) << "x";
-    return p;
+  }
+  // The argument list of every start since the last call, in order. The notes are removed, so that
+  // each case of a loop sees only its own starts.
+  std::vector<Args> TakeStarts() {
+    std::vector<Args> starts;
+    std::ifstream f(dir_ + "/starts");
+    for (std::string line; std::getline(f, line);) {
+      if (line == "== start") {
+        starts.emplace_back();
+      } else {
+        starts.back().push_back(line);
+      }
+    }
+    stdfs::remove(dir_ + "/starts");
+    return starts;
   }
   // The mark is never cleared within a test, so in a loop over cases one unwanted start also fails
   // the cases after it; the first failing name is the one to look at.
@@ -427,6 +458,57 @@
   EXPECT_FALSE(ran());
 }
 
+// With at most one overlay record there is no join: the render reads the record's own file, and
+// the request's flags, loop and volume must arrive in ffmpeg's arguments.
+TEST_F(SoundtrackRender, ModesReachFFmpegWithoutAJoin) {
+  WriteStandIn(0, "size=1kB time=00:00:00.50 bitrate=1kbits/s");
+  struct Case {
+    std::string name;
+    bool sound, mute, overlay, loop;
+    double volume;
+    Args want;      // consecutive arguments, from the video's "-i" on
+    bool shortest;  // "-shortest" right before the output
+  };
+  const auto laid = [&](const std::string& graph, const std::string& label) {
+    return Args{"-i", video_, "-i", audio_, "-filter_complex", graph, "-map", "0:v", "-map", label};
+  };
+  // The graphs are written out by hand, so that swapped values in the render's own call of
+  // FilterGraph cannot go unnoticed.
+  const std::string pad = "[1:0]apad=whole_dur=2.000000,";
+  const std::string repeat = "[1:0]aloop=loop=-1:size=2e+09,atrim=duration=2.000000,";
+  const std::string mix = ";[0:a]apad[own];[own][aud]amix=duration=shortest[aout]";
+  const Case cases[] = {
+      {"mute", true, true, false, false, 1, {"-i", video_, "-an"}, false},
+      {"replace, padded", true, true, true, false, 0.35, laid(pad + "volume=0.350000[aud]", "[aud]"), true},
+      {"video without sound, looped", false, false, true, true, 1, laid(repeat + "volume=1.000000[aud]", "[aud]"),
+       true},
+      {"mix, looped", true, false, true, true, 2.5, laid(repeat + "volume=2.500000[aud]" + mix, "[aout]"), false},
+      {"mix, padded, volume 0", true, false, true, false, 0, laid(pad + "volume=0.000000[aud]" + mix, "[aout]"), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Media> overlays;
+    if (c.overlay) overlays.push_back(Audio(audio_));
+    std::vector<double> seen;
+    auto r = deliverVideo(Video(c.sound), c.mute, c.overlay, overlays, c.loop, c.volume,
+                          [&](double f) { seen.push_back(f); });
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    const std::vector<Args> starts = TakeStarts();
+    ASSERT_FALSE(starts.empty()) << c.name;
+    const Args& render = starts.back();
+    const std::string shown = c.name + ": " + ::testing::PrintToString(render);
+    EXPECT_TRUE(Holds(render, c.want)) << shown;
+    EXPECT_TRUE(Holds(render, {r.value(), "-y"})) << shown;
+    EXPECT_EQ(Holds(render, {"-shortest", r.value(), "-y"}), c.shortest) << shown;
+    EXPECT_EQ(Holds(render, {"-b:a", "64000"}), c.overlay) << shown;
+    // Half a second of two: 0.5 + 0.5 * 0.5 / 2, then the end.
+    ASSERT_GE(seen.size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(seen[seen.size() - 2], 0.625) << c.name;
+    EXPECT_DOUBLE_EQ(seen.back(), 1) << c.name;
+    stdfs::remove(r.value());
+    EXPECT_TRUE(run_dir_empty()) << c.name << ": only the result may be left";
+  }
+}
+
 TEST_F(SoundtrackRender, FailedJoinLeavesNoTranscodes) {
   // The stand-in fails every run: the first transcode's output must not stay.
   std::vector<double> seen;
@@ -437,6 +519,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message().starts_with("error concat audio: ")) << r.error().message();
   EXPECT_TRUE(ran());
+  // The render must not go ahead without the joined file: no start reads the video.
+  for (const Args& args : TakeStarts()) EXPECT_FALSE(Holds(args, {"-i", video_})) << ::testing::PrintToString(args);
   // Only the render's own temporary output may remain.
   for (const auto& e : stdfs::directory_iterator(dir_ + "/run")) {
     // A transcoded copy, a list or a joined file would carry another prefix and fail here.
@@ -447,15 +531,9 @@
 // A stand-in that succeeds and reports half a second processed: the job's
 // fractions follow the phase table exactly, and only the result stays.
 TEST_F(SoundtrackRender, JoinProgressAndIntermediatesOfASuccessfulRun) {
-  {
-    // Opening the existing file truncates it but keeps its permissions, so the script stays
-    // executable without another chmod.
-    std::ofstream f(fake_);
-    // The status line goes to stderr, where ffmpeg prints its own. The script writes no output
-    // file, so the result checked below exists only because its temporary file is created apart
-    // from ffmpeg.
-    f << "#!/bin/sh\ntouch '" << dir_ << "/ran'\necho 'size=1kB time=00:00:00.50 bitrate=1kbits/s' >&2\nexit 0\n";
-  }
+  // The script writes no output file, so the result checked below exists only because its temporary
+  // file is created apart from ffmpeg.
+  WriteStandIn(0, "size=1kB time=00:00:00.50 bitrate=1kbits/s");
   // 1-second overlays under a 2-second video; every run reports 0.5 s, then 1:
   //   transcode i of n:  ((p + i) / n) * 0.25
   //   join (n s in all): 0.25 + 0.25 * q
@@ -489,6 +567,22 @@
     for (const auto& e : stdfs::directory_iterator(dir_ + "/run")) left.push_back(e.path().string());
     EXPECT_EQ(left, std::vector<std::string>{r.value()}) << c.n;
     EXPECT_TRUE(stdfs::path(r.value()).filename().string().starts_with("mux-soundtrack-"));
+    // Each overlay is read once, by its transcode; the render reads the joined file in their place.
+    const std::vector<Args> starts = TakeStarts();
+    ASSERT_FALSE(starts.empty()) << c.n;
+    const Args& render = starts.back();
+    EXPECT_TRUE(Holds(render, {"-i", video_})) << ::testing::PrintToString(render);
+    for (const Media& m : overlays) {
+      const Args transcode = {"-i", m.original.absPath, "-vn"};
+      const auto reads =
+          std::count_if(starts.begin(), starts.end(), [&](const Args& args) { return Holds(args, transcode); });
+      EXPECT_EQ(reads, 1) << m.original.absPath;
+      EXPECT_FALSE(Holds(render, {m.original.absPath})) << ::testing::PrintToString(render);
+    }
+    const std::string joined = dir_ + "/run/concat-";
+    const auto joins =
+        std::count_if(render.begin(), render.end(), [&](const std::string& arg) { return arg.starts_with(joined); });
+    EXPECT_EQ(joins, 1) << ::testing::PrintToString(render);
     // The result is removed so that the next case starts with an empty folder; otherwise its
     // listing would hold two files and the comparison with the single result would fail.
     stdfs::remove(r.value());
